The helper tests mostly check that temporary directories are cleaned up, and say little about what the helpers do while a test uses them. Extend them. They should check that a new TempDir is empty and separate from another, and that move assignment removes a directory that has contents. Files should read back byte for byte, with the documented results for a failed write and a missing file. pixel_is should save a complete picture when it fails and none when it passes, including at its tolerance and outside the image. Other tests rely on these helpers, so a silent fault there would mislead them.

The opening comment sums up the present tests as "leave nothing behind": directories go with their contents, and failure pictures go to one folder. That is a statement about the end of a helper's life. Most tests depend on the middle of it, when a directory is in use, a file is written and read back, or a pixel is judged. If a helper goes wrong there, the tests built on it can pass or fail for the wrong reason, so I want the same level of checking for that part.

The helper headers already state most of what I need. A TempDir is a new empty directory, write_file returns false when the bytes cannot all be written, and read_file gives the whole file or an empty string. pixel_is accepts 3/255 per channel and saves the picture on failure, while a pixel outside the image is far outside every colour. I take my expectations from those promises and not from a guess about how the helpers are implemented.

The smallest gap is in fill. It calls write_file twice with a directory and a name, and it ignores the returned path both times. If that path were wrong, or if the file were empty, fill would not notice. Passing the returned path straight to read_file and expecting "a" and "b" covers both the path and the content. I prefer this to comparing the path with a string built by hand, because what matters to a caller is that the path leads to the bytes, not which separator it uses.

A new TempDir also needs a direct check that it is new. I create two side by side, expect the first to be empty, fill it, and then expect the paths to differ and the second to be still empty. The order matters: if both objects shared one directory, looking at the second before filling the first would show an empty directory and hide the fault. Comparing the paths alone would miss a directory that already contained something when it was handed out.

The move test has a subtler weakness. It creates third, records its path in second_path, and immediately assigns second to it, so the directory that third gives up is empty at that moment. The check that second_path no longer exists would therefore pass even if move assignment could only remove an empty directory. Filling third first means that the directory holds top.txt, sub and sub/deep.txt when it is released, and the unchanged check on second_path then covers a recursive removal as well. The comment on the assignment should mention the contents too.

For files, the content has to be chosen with care, since a plain word survives almost any mistake. I use six bytes: the letter a, a NUL, the letter b, a carriage return, a line feed and 0xff. A helper that treated the data as a C string would return only the first byte, and one that translated line ends could change the pair in the middle. The length has to be given explicitly when the std::string is built, because otherwise the test's own constant would stop at the NUL and the check would prove very little.

The two failure results belong in the same test. For a write that cannot succeed, I pass the path of the TempDir itself, because a directory cannot be opened as a file to write to. A path below a missing directory is the obvious alternative, but a helper could reasonably create the missing parents, and the header does not rule that out. For reading, a name that was never written in the fresh directory should give an empty string.

The picture test that is already there builds an image with width and height both 2. A square image cannot show whether the two dimensions are swapped on the way to disk. I therefore use a picture of 3 by 2 pixels whose 18 bytes run from 100 to 117, so every byte is different. Reading the saved file with parse_ppm and comparing the width, the height and the whole rgb vector shows whether the picture is complete and in order. None of these values is a whitespace byte, so the test does not also depend on how a parser separates the header from the data.

The tolerance needs a value on each side of the limit. The pixel at (2, 1) starts at byte 15, so its colour is (115, 116, 117). Expecting (112, 113, 114) differs by exactly 3 in every channel and has to pass, and afterwards no picture may exist. Expecting (115, 116, 121) differs by 4 in the blue channel alone and has to fail. That second case also shows that a single bad channel is enough, which an average over the channels would miss.

The position outside the image deserves a deliberately awkward expectation. In a picture 3 pixels wide, x = 3 on row 0 is already outside, but an index computed without a bounds check would land on byte 9, the first pixel of row 1, which is (109, 110, 111). I expect exactly that colour, so an unchecked read would make pixel_is succeed and the test fail. With an arbitrary colour, the assertion could fail for the wrong reason and the fault would stay hidden.

Because the pass, the failure and the position outside the image all use one picture name, the order and the clean-up matter. The file is removed before the first call, so that a leftover from an interrupted run cannot look like a picture saved by a passing check. It is removed again before the call outside the image, so that the picture found afterwards must come from that call. I give the new test its own picture name, helpers_test_verdicts, so that it does not interfere with another test if the two run in parallel processes.

I considered a shared fixture for the picture tests, but one additional test does not justify restructuring the existing one, and its checks should stay as they are. No new header is needed: std::filesystem::is_empty comes from the filesystem library already in use, and parse_ppm is declared with Image. The two descriptive comments do have to change, since they would otherwise describe only the clean-up and the saving of a failed check's picture. The helpers themselves stay untouched, and the new checks should hold wherever the helpers keep to what their headers say.

@@ -1,5 +1,6 @@
-// The test helpers leave nothing behind: temporary directories go with their
-// contents, and failure pictures go to the build tree's failure folder.
+// The test helpers keep their promises on disk: temporary directories start empty
+// and go with their contents, files come back byte for byte, and a failed pixel
+// check saves its whole picture in the build tree's failure folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,9 +17,10 @@
 namespace {
 
 // Checks the test helpers by their traces on disk: a TempDir must vanish with its contents at
-// scope end or after moves, a child process must clear its directory on exit, and a failed
-// pixel_is must save its picture. The paths are copied out before the owners go, since exists can
-// look for a leftover only by a path that outlives them.
+// scope end or after moves, a child process must clear its directory on exit, read_file must give
+// back what write_file wrote, and pixel_is must save its picture when it fails and only then. The
+// paths are copied out before the owners go, since exists can look for a leftover only by a path
+// that outlives them.
 bool exists(const std::string& path)
 {
     struct stat info;
@@ -28,9 +30,9 @@
 // A directory with a file and a subdirectory holding another file.
 void fill(const TempDir& dir)
 {
-    write_file(dir.path(), "top.txt", "a");
+    EXPECT_EQ(read_file(write_file(dir.path(), "top.txt", "a")), "a");
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
-    write_file(dir.file("sub"), "deep.txt", "b");
+    EXPECT_EQ(read_file(write_file(dir.file("sub"), "deep.txt", "b")), "b");
 }
 
 TEST(TempDir, RemovesItselfAndEverythingInItAtScopeEnd)
@@ -48,6 +50,16 @@
     EXPECT_FALSE(exists(path)) << path;
 }
 
+TEST(TempDir, StartsEmptyAndApartFromAnother)
+{
+    const TempDir first, second;
+    EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+    fill(first);
+    // Looked at only now, since a shared directory would show first's files here.
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+}
+
 TEST(TempDir, MovedDirectoryIsRemovedOnceByItsLastOwner)
 {
     std::string first_path, second_path;
@@ -60,11 +72,25 @@
         EXPECT_EQ(second.path(), first_path);
         TempDir third;
         second_path = third.path();
-        third = std::move(second);  // the directory third had goes at once
+        fill(third);
+        third = std::move(second);  // the directory third had goes at once, with its contents
         EXPECT_FALSE(exists(second_path));
         EXPECT_TRUE(exists(first_path + "/sub/deep.txt"));
     }
     EXPECT_FALSE(exists(first_path));
+}
+
+TEST(FileHelpers, GiveBackEveryByteAndReportFailure)
+{
+    const TempDir dir;
+    // A NUL, a line end of two bytes and a high byte: what a C string or a text mode would spoil.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const std::string path = dir.file("bytes.bin");
+    EXPECT_TRUE(write_file(path, bytes));
+    EXPECT_EQ(read_file(path), bytes);
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(write_file(dir.path(), bytes));
+    EXPECT_EQ(read_file(dir.file("missing.bin")), "");
 }
 
 TEST(MakeTempDir, DirectoryIsRemovedWhenTheProcessExits)
@@ -87,6 +113,32 @@
 #endif
 }
 
+TEST(FailurePictures, AreWholeAndSavedByFailedChecksOnly)
+{
+    // Unequal sides and no byte twice, so that swapped sides or a wrong order would show.
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    image.rgb = {100, 101, 102, 103, 104, 105, 106, 107, 108,
+                 109, 110, 111, 112, 113, 114, 115, 116, 117};
+    const std::string name = "helpers_test_verdicts";
+    const std::string path = std::string(TEST_FAILURE_DIR) + "/" + name + ".ppm";
+    std::remove(path.c_str());
+    // Every channel 3 off is still within the tolerance; one channel 4 off is not.
+    EXPECT_TRUE(pixel_is(image, 2, 1, {112, 113, 114}, name));
+    EXPECT_FALSE(exists(path)) << path;
+    EXPECT_FALSE(pixel_is(image, 2, 1, {115, 116, 121}, name));
+    const Image saved = parse_ppm(read_file(path));
+    EXPECT_EQ(saved.width, 3);
+    EXPECT_EQ(saved.height, 2);
+    EXPECT_EQ(saved.rgb, image.rgb);
+    std::remove(path.c_str());
+    // Just right of the top row: an unchecked index would find this colour at (0, 1).
+    EXPECT_FALSE(pixel_is(image, 3, 0, {109, 110, 111}, name));
+    EXPECT_TRUE(exists(path)) << path;
+    std::remove(path.c_str());
+}
+
 TEST(FailurePictures, GoToTheBuildTreesFailureFolderAndAreNamed)
 {
     Image image;
